In full mode, a packet that its fixed header already rules out is refused only after its whole body has arrived. This applies to bad header flags from a connected client and to a first packet that is not CONNECT. A connected MQTT 5 client that sends a malformed Remaining Length is also dropped without a reason code.

In full mode, please refuse such packets as soon as the header has been read, and send a connected MQTT 5 client DISCONNECT with Malformed Packet for a bad length. Clients then learn of the fault promptly. Basic mode must behave as it does today.

`process_single_mqtt_packet` returns 0 as long as `len - hdr < rl` for a packet within the size limit, and everything that judges the packet by its type or flags comes after that line. In full mode the first such judgement for a connected client is `full_check_header`, which takes only the client, the first byte and the Remaining Length. It needs nothing from the body, yet it runs only once the body is complete. The test for a first packet that is not CONNECT has the same problem, because it looks only at `type`, which comes from `data[0]`.

The malformed length is a related gap. When `wire_decode_varint` returns -2, the code sets `closing` and returns -1, and nothing on that path tells the client why. `full_close` exists for this purpose: its declaration says that it sends an MQTT 5 client DISCONNECT with the reason code, closes the connection and returns -1. The matching code is `WIRE_RC_MALFORMED`, which is 0x81.

Two inputs show the difference for a connected MQTT 5 client in full mode. The bytes 0x30 0xFF 0xFF 0xFF 0xFF have a fourth length byte that still continues, so today the result is -1 with no DISCONNECT sent from here. Afterwards the result is still -1, but a DISCONNECT with 0x81 goes out first. The bytes 0x80 0x0A announce a SUBSCRIBE with zero flags and a ten-byte body. Today `len - hdr` is 0, which is less than 10, so the function returns 0 and waits. Afterwards `full_check_header` runs at once, probably answers 0x81 for the flags, and the function returns -1 while the body is still on its way.

I want the header verdict in one small static function that returns a bool, called between the completeness calculation and the return of 0. Simply moving the `full_check_header` line up is not enough, because that function is declared for packets from a connected client, so the phase before CONNECT needs its own branch. In that branch I set `closing` directly instead of calling `full_close`, since a client that has not completed CONNECT should not receive a DISCONNECT. The malformed-length path tests `c->connected` for the same reason.

The value of `*consumed` needs care. Today a whole packet that fails the header check has `*consumed` set before the refusal, and I want to keep that. I therefore compute whether the packet is whole, set `*consumed` if it is, then check the header, and only then return 0 for an incomplete packet. A packet refused before its body is complete leaves `*consumed` untouched. The result in that case is -1 with `closing` set, which the malformed-length path already returns without touching `*consumed`.

The header check can now run more than once for the same packet, because the worker calls this function with whatever is left in its buffer, probably again after each read. `full_check_header` takes a const client and is described as a pure check, so repeating it should be harmless, but I still have to confirm that it counts nothing. Once it has passed, the dispatch code does not need to call it again, so that call goes away and a comment records that the header has already been checked.

Basic mode stays as it is. The new calls all sit behind `full_mqtt()`, so a basic-mode client that opens with something other than CONNECT is still refused at dispatch, after its packet is whole. That branch has to stay for this reason, and I note there that only basic mode reaches it. An MQTT 3.1.1 client in full mode gets no DISCONNECT, but its connection does close earlier when its header is wrong.

A test should feed only the header of a badly flagged packet in full mode and expect -1, `closing` set and `*consumed` unchanged, then feed the same packet whole and expect `*consumed` to equal its full size. It should also send 0x30 0x64 as the first bytes of a connection: -1 at once in full mode, 0 in basic mode. A valid header with a partial body must still return 0 in both modes.

@@ -11,9 +11,25 @@
     return wire_decode_varint({p, avail}, value, used);
 }
 
+// Full mode: closes c when the fixed header alone rules the packet out, and returns true then. It
+// needs no byte of the body, so it may run again for the same packet while the body arrives.
+static bool refused_by_header(client *c, uint8_t byte0, uint32_t rl) {
+    if (!c->connected) {
+        if (byte0 >> 4 == WIRE_CONNECT) return false;
+        // No DISCONNECT here: the client has not completed a CONNECT.
+        c->closing = 1;
+        return true;
+    }
+    const uint8_t rc = full_check_header(c, byte0, rl);
+    if (rc == 0) return false;
+    full_close(c, rc);
+    return true;
+}
+
 // Returns 0 while the packet is still incomplete, leaving *consumed untouched, and -1 with closing
-// set when framing fails. Once the packet is whole, *consumed is set before dispatch, so it is
-// valid whatever the handler returns.
+// set when framing fails or, in full mode, as soon as the fixed header rules the packet out. For a
+// whole packet within the size limit, *consumed is set before the header check and the dispatch,
+// so it is valid whatever they return.
 int process_single_mqtt_packet(client *c, const uint8_t *data, size_t len, size_t *consumed) {
     if (len < 2) return 0;
     // Remaining Length: up to four bytes after the type byte.
@@ -22,6 +38,8 @@
     const int r = wire_decode_varint({data + 1, len - 1}, &rl, &used);
     if (r == -1) return 0; // the length continues beyond the bytes we have
     if (r == -2) {
+        // Past CONNECT, full mode tells an MQTT 5 client why the connection ends.
+        if (full_mqtt() && c->connected) return full_close(c, WIRE_RC_MALFORMED);
         c->closing = 1;
         return -1;
     }
@@ -41,12 +59,17 @@
     }
     // hdr never exceeds len, because the length bytes were read from len - 1, so the subtraction
     // cannot wrap.
-    if (len - hdr < rl) return 0;
-    *consumed = hdr + rl;
+    const bool whole = len - hdr >= rl;
+    if (whole) *consumed = hdr + rl;
+    // Ahead of the return for an incomplete packet, so full mode refuses a bad header without
+    // waiting for the body.
+    if (full_mqtt() && refused_by_header(c, data[0], rl)) return -1;
+    if (!whole) return 0;
     const uint8_t *body = data + hdr;
     const uint8_t type = data[0] >> 4;
 
     if (!c->connected) {
+        // Basic mode only: full mode has refused such a packet from its header.
         if (type != WIRE_CONNECT) {
             c->closing = 1;
             return -1;
@@ -56,7 +79,7 @@
     if (full_mqtt()) {
         // Types that return here never reach the basic switch below; PUBLISH, SUBSCRIBE and a
         // PUBACK that passes its check go on to it.
-        if (const uint8_t rc = full_check_header(c, data[0], rl)) return full_close(c, rc);
+        // The fixed header has already passed refused_by_header.
         switch (type) {
         case WIRE_PUBREL:
             return qos2_handle_pubrel(c, data[0], body, rl);
